The sprite definition fuzz target hit-tests and draws the sprite once, after the final SetFrame call. The starting phase and the frames chosen by animation letters are therefore replaced before their pixels are read, and bad values there go unnoticed. Those frames should be hit-tested and drawn too.

Exercise plays the animations first, then runs SetFrame through -1, 0, 1, 3 and FrameCount() - 1, and only after that calls GetBounds, HitTestPixel and the two blitters. The hit tests and the blitters are what use the frame to read bitmap pixels. By then, whatever defPhase or an animation letter put into the sprite has been overwritten. If Animate ever stored a frame or frameOffset that does not fit the bitmap, the SetFrame calls would replace it and the target would finish cleanly.

Take a bitmap 40 rows high with frameHeight 10, which gives four frames, and an animation loop of "AC", so frames 0 and 2. Today the ticks move between those frames unread, the SetFrame loop ends on frame 3, and only frame 3 is hit-tested and drawn. With the change, the starting frame is read first, frame 2 is read on the tick that brings it up, and each value of the SetFrame loop is followed by its own read. For a single-image definition, FrameCount() - 1 is 0. The image is then read once at the start and five times in the SetFrame loop, instead of once in total.

I move the bounds, hit-test and drawing calls into one helper, so that the three stages exercise the same code. Calling it after every Animate would be simpler, but most ticks probably only wait out a delay, and redrawing an unchanged frame costs fuzzing speed for no new coverage. I therefore remember the frame last read and call the helper only when s->frame differs from it. That value starts as the sprite's own starting frame, not as a constant such as -1, because a constant could equal a wrongly computed frame and hide it.

The comparison looks at s->frame alone, so a wrong frameOffset under an unchanged frame number is not read during the ticks. SetFrame(-1) still picks a random frame, so that one read can differ between runs, but the choice was random before as well. The existing seeds should still run cleanly. A useful check is a definition whose letters go past the last frame: Sprite should ignore them, and the target should finish normally.

@@ -37,19 +37,33 @@
   blit(nullptr, &target, sprite, &clip);
 }
 
-void Exercise(Sprite* s) {
-  const int animations = s->def->AnimationCount();
-  for (int a = 0; a < animations && a < kMaxAnimations; ++a) {
-    s->SetAnimation(s->def->AnimationAt(a).name);
-    if (a + 1 < animations) s->SetAnimation(s->def->AnimationAt(a + 1).name);  // queued
-    for (int t = 0; t < kTicks; ++t) s->Animate();
-  }
-  for (int frame : {-1, 0, 1, 3, s->FrameCount() - 1}) s->SetFrame(frame);
+// Everything that reads the pixels of the frame the sprite has now.
+void ShowFrame(Sprite* s) {
   Rect box;
   s->GetBounds(&box, 0, 0);
   for (int p = -2; p < 40; p += 7) s->HitTestPixel(s->x + p, s->y + p, 0, 0);
   DrawWith(ScreenBlitterFor(s->flags, s->zoom, s->rotation), s);
   DrawWith(OffscreenBlitterFor(s->flags), s);
+}
+
+void Exercise(Sprite* s) {
+  ShowFrame(s);  // the definition's phase, before anything replaces it
+  int32_t shown = s->frame;
+  const int animations = s->def->AnimationCount();
+  for (int a = 0; a < animations && a < kMaxAnimations; ++a) {
+    s->SetAnimation(s->def->AnimationAt(a).name);
+    if (a + 1 < animations) s->SetAnimation(s->def->AnimationAt(a + 1).name);  // queued
+    for (int t = 0; t < kTicks; ++t) {
+      s->Animate();
+      if (s->frame == shown) continue;
+      ShowFrame(s);
+      shown = s->frame;
+    }
+  }
+  for (int frame : {-1, 0, 1, 3, s->FrameCount() - 1}) {
+    s->SetFrame(frame);
+    ShowFrame(s);
+  }
 }
 
 }  // namespace
